The paste tests never press Shift+Insert, although it is a standard paste key beside Ctrl+V. A change to the composer's key handling could therefore break it unnoticed. Please cover it for each kind of clipboard the tests set up, expecting the same result as Ctrl+V. Two further checks rest on Ctrl+V alone today: that a confirmed picture or set of files is really sent, and that slow mode stops a group member's paste before the dialog. Both should also hold for Shift+Insert and the context menu. The program itself should not change.

The `Gesture` enum names three ways to paste: `CtrlV`, `ContextMenu` and `CtrlShiftV`. `perform` turns the first into a `QTest::keyClick` of `Qt::Key_V` with `Qt::ControlModifier`. Nothing in the enum stands for Shift+Insert, so no test that goes through `perform` can press it. Qt's `QKeySequence::Paste` includes Shift+Insert on Windows and X11 style key schemes, and users of those desktops expect it to work in any text field.

The program already intends this. `ComposerField` says that every insertion, the paste keys included, is sorted once in `insertFromMimeData`. It also overrides `keyPressEvent` for Ctrl+Shift+V. That override is where a regression would probably come from: a broader test on the Shift modifier, or a key that no longer reaches `QPlainTextEdit`, would silence Shift+Insert while Ctrl+V kept working. The present tests would stay green through that.

I add `ShiftInsert` as a fourth `Gesture` value and give it its own case in `perform`, because the enum and the switch are already the place where a gesture becomes input. Calling `paste()` on the field would be shorter, but it would skip the key handling that I want to protect. Sending the real key through `QTest::keyClick` matches how the other two key gestures are driven.

In the table of clipboards and gestures I add one row per `Clip` value, grouped at the end under a comment that says what they have in common. Spreading them among the existing rows would work too, but a group makes the rule easy to read: Shift+Insert does what Ctrl+V does. For example, `Clip::Empty` with `ShiftInsert` expects an empty insertion and `None`, just as the row for `Clip::Empty` with `CtrlV` does. `Clip::TextAndImage` with `ShiftInsert` expects "cell text" in the field and the `Picture` dialog, which keeps it apart from Ctrl+Shift+V, the gesture that pastes the text alone.

A table of this kind shows that the right dialog opens, but not that its Send button leads anywhere. So I add a test that runs `CtrlV`, `ShiftInsert` and `ContextMenu` through to the send. With `Clip::Png` it presses `pasteImageSend`, waits for one raw-bytes call and compares the decoded pixels with `testPicture()`. With `Clip::TwoFiles` it presses `pasteFilesSend` and waits for two asset calls. `CtrlShiftV` stays out of this test because it opens no dialog, so there is nothing to confirm.

Sending once matters as much as sending at all. A paste handled both by a key handler and by the insertion path could put a second message into the chat. After the expected number of calls arrives, the new test waits for the dialog to go, drains the event loop and reads the count again. It also checks that the composer's text is still empty, so neither a picture nor the addresses of the files end up in the draft. Between the two halves it clears `core->asyncCalls`, so each count belongs to one paste and the picture's call cannot blur the count for the files.

The slow-mode test has the same narrowness. Its loop always calls `perform(Gesture::CtrlV)`, so the row for a member with a recent send proves only that one key is stopped. I give its `Case` a gesture and add two rows for such a member, one with `ShiftInsert` and one with `ContextMenu`, both expecting no dialog. The three existing combinations of role and recent send keep their expectations and still use Ctrl+V.

The order of those rows deserves care. Each pass either inserts or removes the stored time of the last send before it opens the group, so a row does not inherit that time from the one before it. The new rows both insert a recent time, and I place them before the admin row and before the fresh member row. The row that really starts a countdown therefore stays last, and no later row depends on how its send finishes.

One check is weaker for the added rows than for the first. `currentTopCapsule()` may still return the capsule that an earlier row showed, so for the later rows the firm evidence is that `dialogShown()` is false. I accept that, because the absent dialog is the behaviour these rows are about, and the first row still meets the capsule check on its own. Since several rows now share a role and a recent send, the trace also prints the gesture's number, so a failure points to one row.

The context menu case of `perform` contains a fatal assertion that the paste action exists. In a helper function such an assertion returns only from the helper, so where the gesture now varies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with a paste that never happened. The remaining thing to confirm is the key scheme of the platform plugin the tests run under. Qt's default scheme is the Windows one, which binds Shift+Insert to paste, so I expect the key to arrive as a paste there as well.

@@ -45,7 +45,7 @@
 }
 
 enum class Clip { Text, Png, TextAndImage, TwoFiles, RemoteUrl, Empty };
-enum class Gesture { CtrlV, ContextMenu, CtrlShiftV };
+enum class Gesture { CtrlV, ContextMenu, CtrlShiftV, ShiftInsert };
 
 class PasteTest : public AttachmentTest {
 protected:
@@ -87,6 +87,9 @@
         switch (gesture) {
             case Gesture::CtrlV:
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case Gesture::ShiftInsert:
+                QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
                 break;
             case Gesture::CtrlShiftV:
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -139,6 +142,13 @@
         {Clip::Empty, Gesture::CtrlV, "", None},
         {Clip::Empty, Gesture::ContextMenu, "", None},
         {Clip::Empty, Gesture::CtrlShiftV, "", None},
+        // Shift+Insert is the other paste key: it does what Ctrl+V does.
+        {Clip::Text, Gesture::ShiftInsert, "plain words", None},
+        {Clip::Png, Gesture::ShiftInsert, "", Picture},
+        {Clip::TextAndImage, Gesture::ShiftInsert, "cell text", Picture},
+        {Clip::TwoFiles, Gesture::ShiftInsert, "", Files},
+        {Clip::RemoteUrl, Gesture::ShiftInsert, "https://example.org/page", None},
+        {Clip::Empty, Gesture::ShiftInsert, "", None},
     };
     openPrivate();
     int row = 0;
@@ -380,6 +390,44 @@
     }
 }
 
+// Whichever gesture opened the dialog, its Send sends what was pasted once and inserts nothing.
+TEST_F(PasteTest, AConfirmedPasteIsSentOnceWhicheverGestureAskedForIt) {
+    struct Case {
+        const char* name;
+        Gesture gesture;
+    } cases[] = {
+        {"Ctrl+V", Gesture::CtrlV},
+        {"Shift+Insert", Gesture::ShiftInsert},
+        {"the context menu", Gesture::ContextMenu},
+    };
+    openPrivate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->asyncCalls.clear();
+        setClipboard(Clip::Png);
+        ASSERT_NO_FATAL_FAILURE(perform(c.gesture));
+        ASSERT_TRUE(dialogShown());
+        ASSERT_TRUE(press("pasteImageSend"));
+        ASSERT_TRUE(spinUntil([&] { return byteSends().size() == 1; }));
+        EXPECT_EQ(QImage::fromData(byteSends().first().bytes).convertToFormat(QImage::Format_ARGB32),
+                  testPicture().convertToFormat(QImage::Format_ARGB32));
+        ASSERT_TRUE(spinUntil([&] { return !dialogShown(); }));
+        drainEvents();
+        EXPECT_EQ(byteSends().size(), 1);
+
+        core->asyncCalls.clear();
+        setClipboard(Clip::TwoFiles);
+        ASSERT_NO_FATAL_FAILURE(perform(c.gesture));
+        ASSERT_TRUE(filesDialogShown());
+        ASSERT_TRUE(press("pasteFilesSend"));
+        ASSERT_TRUE(spinUntil([&] { return assetSends().size() == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return !filesDialogShown(); }));
+        drainEvents();
+        EXPECT_EQ(assetSends().size(), 2);
+        EXPECT_EQ(page->composer()->text(), "");
+    }
+}
+
 TEST_F(PasteTest, AFailedSendShowsTheRepliesMessage) {
     core->refuse.insert("net.startSendAssetImageRawBytes", {1, "Service timeout"});
     openPrivate();
@@ -393,15 +441,19 @@
 TEST_F(PasteTest, SlowModeStopsAMembersPasteBeforeTheDialogAndASuccessStartsTheCountdown) {
     struct Case {
         QString role;
+        Gesture gesture;
         bool recentSend;
         bool dialog;
     } cases[] = {
-        {"member", true, false},
-        {"admin", true, true},
-        {"member", false, true},
+        {"member", Gesture::CtrlV, true, false},
+        {"member", Gesture::ShiftInsert, true, false},
+        {"member", Gesture::ContextMenu, true, false},
+        {"admin", Gesture::CtrlV, true, true},
+        {"member", Gesture::CtrlV, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role.toStdString() + (c.recentSend ? " after a send" : " fresh"));
+        SCOPED_TRACE(testing::Message() << c.role.toStdString() << (c.recentSend ? " after a send" : " fresh")
+                                        << ", gesture " << int(c.gesture));
         core->groupPageInfo["g1"] = groupInfo(c.role, 30);
         if (c.recentSend) {
             core->kv.insert(KvKey::slowModeLastSentPrefix + "g1",
@@ -411,7 +463,7 @@
         }
         GroupChatPage* group = openGroup();
         setClipboard(Clip::Png);
-        perform(Gesture::CtrlV);
+        ASSERT_NO_FATAL_FAILURE(perform(c.gesture));
         EXPECT_EQ(dialogShown(), c.dialog);
         if (!c.dialog) {
             EXPECT_TRUE(currentTopCapsule() != nullptr);
